The tests that an edit leaves a borrowed buffer's text as it was run in one encoding per operation. `stripTrailingNumber`, `removeAll`, `toUpperAscii` and `removeLastSegments` are tried only on an 8-bit buffer, `escapeWith` only on a wide one, and `appendSeparated` on none. An edit that wrote into the caller's wide text, or that grew a borrowed path in place, would go unnoticed. Please cover all six operations for borrowed text in both encodings. Each case should check the result, that the string now owns a separate buffer, and that the caller's text is unchanged. No existing check may be lost.

A `TLabel` can own its buffer or only borrow one, and the class promises to write only into a buffer that it owns. For a borrowed string this means that an edit has to build a new buffer first. That promise protects the caller, because the borrowed memory belongs to somebody else and may be in use elsewhere.

The present checks of that promise are written by hand. The one for `stripTrailingNumber` declares a `char` array with "take7", builds a view with `kNarrow`, capacity 0 and ownership false, edits the view, and then compares both the view and the array. The checks for `removeAll`, `toUpperAscii` and `removeLastSegments` have the same shape, and each of them is 8-bit only. For `escapeWith` it is the other way round: its borrowed text is compared as a `std::u16string`, so only the wide form is tried there.

This is a gap because the two encodings need different character types. Whether `TLabel` handles them in one template or in two branches is something I would have to check, but a test should not depend on the answer. If the 8-bit branch copies first and the wide branch writes in place, the present tests for those four operations still pass.

`toUpperAscii` shows this with values. Today the borrowed text is "low" in 8-bit form, the view becomes "LOW" and the array still reads "low". Suppose the wide branch wrote directly into borrowed memory: no check in that block would run it. With both encodings in the loop, the wide pass would find the caller's text changed to "LOW" and would fail on the comparison with `u"low"`.

`appendSeparated` has a related gap. Its loop checks the returned length and the joined text of `s`, but nothing about a borrowed target. Growing is the edit where writing in place does most harm, since the longer text would run past the end of memory that the string does not own. Joining paths is also a likely thing to do to a borrowed directory name, so this operation belongs with the others.

The direct way would be to copy each block and swap `char` for `char16_t`. That doubles five near-identical pieces of code, and the wide copy needs a different comparison for the array, because `EXPECT_STREQ` does not take `char16_t` text. I prefer one small helper, `Borrowed`, that pairs a caller's text with a view of it and works in whichever encoding it is given.

The helper can rest on what the file already has. `make` builds a string of a requested encoding from `char16_t` units, and `holds` compares without regard to encoding. So the caller's side can be an ordinary owning `TLabel`, named `lender`, and the view is constructed over `lender.data()` with capacity 0 and ownership false. No separate character conversion is needed, and the view is constructed with the same four arguments as in the present blocks, apart from the encoding.

Member order matters in this struct. The view's constructor reads `lender.data()`, so `lender` has to be declared, and therefore initialised, first. Destruction then runs in the reverse order, and the view is gone before the buffer it may still point into. Copying is deleted, because a copied `Borrowed` would no longer be a view paired with its own lender.

After an edit, `expectEdited` makes four checks. The view holds the expected text, its data pointer differs from the lender's, it owns its buffer, and the lender still holds the original units. The first and last are the checks the hand-written blocks make now. The other two follow from the class's promise: changed text must live in a new buffer, and the string must own it. Without the ownership check, a string that made a new buffer but forgot to take it over would pass and leak.

These checks suit only edits that change the text. When nothing has to change, a string may reasonably keep its borrowed buffer, and I do not want to pin that choice down in either direction. So each case I run through the helper changes its text: "take7" becomes "take", a backslash is removed, letters become capitals, or a path gets shorter or longer.

For `stripTrailingNumber` the returned 7 stays checked, now once per encoding. For `removeAll` I also vary the marker's encoding. A mixed pair probably involves converting the marker, and that conversion should not affect whose buffer is written. For `removeLastSegments` I run "keep/this" with the separator dropped and with it kept, which gives "keep" and "keep/". Both calls shorten the text, so both would be easy to implement wrongly by placing a terminator in the caller's buffer.

In the `escapeWith` test I leave the wide block as it stands, because it also pins the capacity to exactly 5 for the result `p\/q`. The helper covers the missing 8-bit side, with the inserted strings in each encoding. I do not repeat the capacity figure there, since the point of the new case is the caller's text and not the size of the allocation. I do check that the string stays 8-bit, because wide inserts must not convert it.

For `appendSeparated` I reuse the rows of the join table instead of writing new examples. A row whose text is null has no buffer to lend, so it is skipped for the borrowed part. An empty text does have one, holding only the terminator, and stays included. The returned length is compared with `s.length()`, because `s` has just been joined from the same row and checked against the same expected text.

No check gets weaker through the replacement. Both `view == "take"` and `holds` compare whole texts with case counting, and comparing the lender with its units is as strict as `EXPECT_STREQ` on the array. Failure messages improve a little, because the helper names the operation and prints the text through `show`, where the prefix tells the encoding. That matters once one loop covers both encodings, as the line number alone no longer identifies the failing one.

@@ -67,6 +67,32 @@
 
 // Whether the string holds exactly the units, in whichever encoding.
 bool holds(const TLabel& s, const char16_t* units) { return TLabel::compareText(s, TLabelArg(units)) == 0; }
+
+// A text of the encoding together with a string that only borrows its buffer, so that a test can
+// edit the view and then look at the caller's text. The units have the same limit as for make.
+struct Borrowed {
+  const char16_t* units;
+  // Owns the buffer and stands for the caller. It comes before the view, which points into it, so
+  // that it is built first and destroyed last.
+  TLabel lender;
+  TLabel view;
+
+  // The last argument of the view, false, leaves ownership of the buffer with the lender.
+  Borrowed(const char16_t* text, uint8_t encoding)
+      : units(text), lender(make(text, encoding)), view(encoding, lender.data(), 0, false) {}
+  // A copied view would no longer belong to the lender beside it.
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  // For edits that change the text: the result has to be in a new buffer that the view owns, and
+  // the caller's text has to be as it was.
+  void expectEdited(const char16_t* expected, const std::string& what) const {
+    EXPECT_TRUE(holds(view, expected)) << what << " gave " << show(view);
+    EXPECT_NE(view.data(), lender.data()) << what << " of " << show(lender);
+    EXPECT_TRUE(view.ownsBuffer()) << what << " of " << show(lender);
+    EXPECT_TRUE(holds(lender, units)) << what << " left the caller with " << show(lender);
+  }
+};
 
 // ---- Comparison ----
 
@@ -440,12 +466,11 @@
     EXPECT_TRUE(s == "file ");
   }
   // A borrowed buffer is copied first; the caller's text stays.
-  char text[] = "take7";
-  // The last argument, false, leaves ownership of the buffer with the caller.
-  TLabel view(kNarrow, text, 0, false);
-  EXPECT_EQ(view.stripTrailingNumber(), 7);
-  EXPECT_TRUE(view == "take");
-  EXPECT_STREQ(text, "take7");
+  for (uint8_t es : kEncodings) {
+    Borrowed b(u"take7", es);
+    EXPECT_EQ(b.view.stripTrailingNumber(), 7);
+    b.expectEdited(u"take", "stripTrailingNumber");
+  }
 }
 
 // ---- Editing ----
@@ -490,11 +515,13 @@
   null.removeAll("x");
   EXPECT_EQ(null.data(), nullptr);
 
-  char text[] = "a\\b";
-  TLabel view(kNarrow, text, 0, false);
-  view.removeAll("\\");
-  EXPECT_TRUE(view == "ab");
-  EXPECT_STREQ(text, "a\\b");
+  for (uint8_t es : kEncodings) {
+    for (uint8_t em : kEncodings) {
+      Borrowed b(u"a\\b", es);
+      b.view.removeAll(make(u"\\", em));
+      b.expectEdited(u"ab", "removeAll");
+    }
+  }
   // A marker that an 8-bit string cannot hold never matches.
   TLabel narrow("a?b");
   // The text contains '?' on purpose: if the marker were turned into a '?' on its way to 8 bits,
@@ -569,6 +596,15 @@
   EXPECT_TRUE(view == u"p\\/q");
   EXPECT_EQ(std::u16string(text), u"p/q");
 
+  // An 8-bit buffer is left alone too, and wide inserts don't convert the string.
+  for (uint8_t ea : kEncodings) {
+    const TLabel inserts[] = {make(u"\\", ea), make(u"/", ea)};
+    Borrowed b(u"p/q", kNarrow);
+    b.view.escapeWith(inserts, 2, false);
+    EXPECT_EQ(b.view.encoding(), kNarrow);
+    b.expectEdited(u"p\\/q", "escapeWith");
+  }
+
   // A wide insert that an 8-bit string cannot hold goes in escaped.
   const TLabel smile[] = {TLabel(u"\u263A"), TLabel("x")};
   TLabel narrow("axb");
@@ -589,11 +625,11 @@
     s.toUpperAscii();
     EXPECT_TRUE(holds(s, u"ABC-\u00E9Z9")) << show(s);
   }
-  char text[] = "low";
-  TLabel view(kNarrow, text, 0, false);
-  view.toUpperAscii();
-  EXPECT_TRUE(view == "LOW");
-  EXPECT_STREQ(text, "low");
+  for (uint8_t es : kEncodings) {
+    Borrowed b(u"low", es);
+    b.view.toUpperAscii();
+    b.expectEdited(u"LOW", "toUpperAscii");
+  }
 }
 
 TEST(TLabelEdit, NextWordWalksBlankAndTabSeparatedWords) {
@@ -726,11 +762,15 @@
       }
     }
   }
-  char text[] = "keep/this";
-  TLabel view(kNarrow, text, 0, false);
-  view.removeLastSegments("/", 1, false);
-  EXPECT_TRUE(view == "keep");
-  EXPECT_STREQ(text, "keep/this");
+  // Cutting must not put a terminator into a borrowed buffer, with or without the separator.
+  for (uint8_t es : kEncodings) {
+    Borrowed cut(u"keep/this", es);
+    cut.view.removeLastSegments("/", 1, false);
+    cut.expectEdited(u"keep", "removeLastSegments");
+    Borrowed kept(u"keep/this", es);
+    kept.view.removeLastSegments("/", 1, true);
+    kept.expectEdited(u"keep/", "removeLastSegments keeping the separator");
+  }
 }
 
 struct JoinCase {
@@ -755,6 +795,12 @@
       EXPECT_EQ(s.appendSeparated(make(c.added, kWide), "\\"),
                 int32_t(std::char_traits<char16_t>::length(c.expected)));
       EXPECT_TRUE(holds(s, c.expected)) << show(s);
+      // A null text has no buffer to lend. Any other has to grow in a new buffer, never past the
+      // end of the caller's.
+      if (!c.text) continue;
+      Borrowed b(c.text, es);
+      EXPECT_EQ(b.view.appendSeparated(make(c.added, kWide), "\\"), s.length());
+      b.expectEdited(c.expected, "appendSeparated");
     }
   }
 }
